Share names and file system tags follow the same basic rules: not empty, within a UTF-8 byte limit, and free of NUL characters. Today validateName and validateTag each spell these rules out separately. Each limit is also written twice, once in the comparison and once in the message, so the two can drift apart. The "Rosetta is not supported on this host." refusal is duplicated too. State these shared rules, both limits and that refusal once each, so that a later change cannot leave the copies disagreeing. Callers must see the same error codes, texts and order of checks as now.

validateName and validateTag both start with an emptiness check, go on to compare toUtf8().size() with a limit, and finish by looking for a NUL character. The three refusals have the same wording in both functions apart from the number in the length refusal and the opening words, which are "A shared directory name" in one and "A file system tag" in the other. These are the same rules, typed out twice.

The limits are the more fragile part. In validateName the number 255 stands in the comparison and again inside the message literal, and validateTag does the same with 36. If someone changes the comparison and forgets the message, the check still works but tells the user a wrong limit. The compiler cannot notice that, and a test that only looks at the error code would not notice it either.

The Rosetta side has a smaller version of the same problem. The share's constructor and the installation task both leave a switch on notSupported and then throw notSupported with the literal "Rosetta is not supported on this host.". Both places describe one state of the host, so they should not be able to say different things about it. A small function that builds this error, called rosettaNotSupported, covers both. It returns the PlatformError and leaves the throw to the caller, exactly as refused does, so the control flow stays readable where it happens.

For the text rules I introduce a small struct, TextRule, that holds the subject of the refusal and the maximum number of UTF-8 bytes. There is one constant for share names and one for file system tags. The messages are then built from the same value that the comparison uses, with %1 for the subject and %2 for the limit. A constexpr QStringView is enough for the subject, because it only refers to a literal and is copied into a QString when a refusal is actually made. The number is formatted with a plain %2, which does not apply the locale, so 255 still reads as 255.

The obvious alternative is a single helper that does all three shared checks in one call. I decide against it because of the order in validateName: the checks for "." and ".." and for "/" sit between the length check and the NUL check. With one helper called at the top, a name that holds both a slash and a NUL would be refused for the NUL instead of the slash. That changes which text the user sees, so I use two helpers instead. checkLength handles emptiness and size, checkNoNul handles the NUL character, and validateName keeps its own two rules between them.

I also consider adding flags to TextRule for the dot names and the slash, so that one function could cover everything. Those two rules apply to share names and not to tags, so the flags would serve a single user and make the shared code harder to follow. They stay in validateName with their full texts. This does mean that the words "A shared directory name" still occur in those two literals, but neither of them repeats a rule or a limit that is stated elsewhere.

A name made of 128 copies of "é" shows that the results hold. It has 128 QChars but takes 256 bytes in UTF-8. The present code compares 256 with 255 and throws "A shared directory name must not be longer than 255 bytes.". With the new code checkLength compares the same 256 with maxUtf8Bytes, which is 255, and fills in the subject and the limit to give the same sentence. A name of 127 such characters takes 254 bytes and passes the length check both before and after.

On the tag side, 19 copies of "é" take 38 bytes, which is above 36, so both versions refuse them with "A file system tag must not be longer than 36 bytes.". A tag of exactly 36 bytes passes, because the comparison remains a strict greater-than. The automount tag is 29 bytes and stays within the limit. The remark that says so moves next to the tag's limit, since that is where someone lowering the number would need to read it. The "é" remark moves into checkLength, and I word it so that it speaks of share names, because the helper now serves tags as well.

No signature changes, so the configuration code that calls validateName and validateTag, and the engine code that calls installRosetta, need no adjustment. The error codes also stay: refusals of names and tags still go through refused with invalidVirtualMachineConfiguration, and the Rosetta refusal keeps notSupported. The shared Rosetta function is called only after the switch, so the point at which each caller throws does not move either.

A test for this should compare full descriptions as well as codes. For names and for tags it should cover the empty string, a text exactly at the limit, a text one byte over it, and a text with an embedded NUL. A name such as "a/b" followed by a NUL should still be refused for the slash, which pins down the order. For Rosetta, with the availability set to notSupported, constructing the share and running installRosetta should give errors with the same code and the same description.

@@ -18,23 +18,53 @@
     return vzError::make(vzError::invalidVirtualMachineConfiguration, reason);
 }
 
+// Only builds the error, like refused().
+PlatformError rosettaNotSupported()
+{
+    return vzError::make(vzError::notSupported, QStringLiteral("Rosetta is not supported on this host."));
+}
+
+// What a refusal calls the checked text, and the most UTF-8 bytes that text may take.
+struct TextRule
+{
+    QStringView subject;
+    qsizetype maxUtf8Bytes;
+};
+
+constexpr TextRule ShareNameRule{u"A shared directory name", 255};
+// The automount tag "com.apple.virtio-fs.automount" is 29 bytes and passes this limit.
+constexpr TextRule FileSystemTagRule{u"A file system tag", 36};
+
+void checkLength(const QString &text, const TextRule &rule)
+{
+    if (text.isEmpty())
+        throw refused(QStringLiteral("%1 must not be empty.").arg(rule.subject));
+    // Counts UTF-8 bytes, not characters: 128 copies of "é" are 128 QChars but 256 bytes, and are
+    // refused as a share name.
+    if (text.toUtf8().size() > rule.maxUtf8Bytes)
+        throw refused(QStringLiteral("%1 must not be longer than %2 bytes.")
+                          .arg(rule.subject)
+                          .arg(rule.maxUtf8Bytes));
+}
+
+void checkNoNul(const QString &text, const TextRule &rule)
+{
+    if (text.contains(QChar(u'\0')))
+        throw refused(QStringLiteral("%1 must not contain a NUL character.").arg(rule.subject));
+}
+
 } // namespace
 
 void VZMultipleDirectoryShare::validateName(const QString &name)
 {
-    if (name.isEmpty())
-        throw refused(QStringLiteral("A shared directory name must not be empty."));
-    // Counts UTF-8 bytes, not characters: 128 copies of "é" are 128 QChars but 256 bytes, and are
-    // refused.
-    if (name.toUtf8().size() > 255)
-        throw refused(QStringLiteral("A shared directory name must not be longer than 255 bytes."));
+    checkLength(name, ShareNameRule);
     // Only the whole name is compared, so ".hidden" or "a..b" pass.
     if (name == u"." || name == u"..")
         throw refused(QStringLiteral("A shared directory name must not be “.” or “..”."));
     if (name.contains(u'/'))
         throw refused(QStringLiteral("A shared directory name must not contain “/”."));
-    if (name.contains(QChar(u'\0')))
-        throw refused(QStringLiteral("A shared directory name must not contain a NUL character."));
+    // Checked last, so a name that also holds “/” is refused for the “/”.
+    checkNoNul(name, ShareNameRule);
 }
 
 VZLinuxRosettaDirectoryShare::VZLinuxRosettaDirectoryShare()
@@ -49,7 +79,7 @@
     case VZLinuxRosettaAvailability::notSupported:
         break;
     }
-    throw vzError::make(vzError::notSupported, QStringLiteral("Rosetta is not supported on this host."));
+    throw rosettaNotSupported();
 }
 
 VZLinuxRosettaAvailability VZLinuxRosettaDirectoryShare::availability()
@@ -75,7 +105,7 @@
     case VZLinuxRosettaAvailability::notSupported:
         break;
     }
-    throw vzError::make(vzError::notSupported, QStringLiteral("Rosetta is not supported on this host."));
+    throw rosettaNotSupported();
 }
 
 QString VZVirtioFileSystemDeviceConfiguration::macOSGuestAutomountTag()
@@ -85,13 +115,8 @@
 
 void VZVirtioFileSystemDeviceConfiguration::validateTag(const QString &tag)
 {
-    if (tag.isEmpty())
-        throw refused(QStringLiteral("A file system tag must not be empty."));
-    // The automount tag "com.apple.virtio-fs.automount" is 29 bytes and passes this limit.
-    if (tag.toUtf8().size() > 36)
-        throw refused(QStringLiteral("A file system tag must not be longer than 36 bytes."));
-    if (tag.contains(QChar(u'\0')))
-        throw refused(QStringLiteral("A file system tag must not contain a NUL character."));
+    checkLength(tag, FileSystemTagRule);
+    checkNoNul(tag, FileSystemTagRule);
 }
 
 } // namespace halvane
